Two of the image-trigger slot tests each walk through several behaviours in one function. A later check there depends on counts and state left by earlier ones, so a regression can show up under the wrong heading or hide what follows. Give each behaviour its own case with a fresh host: a refused setting, unparsable text, a failed state reading, entering the trigger page, entering it again, leaving it, and leaving it twice. Also pin down that sending and reading work again after a failure, that re-entry keeps a user's own area, and that a second leave has no effect on the host.

The failure test currently covers three behaviours in one function. It makes the host refuse a setting, then passes text that is no JSON object, then makes the state reading throw. The test for entering and leaving does the same with four behaviours: the first start, a repeated start, the end, and a second end. Both run as one sequence against one host, and Qt Test leaves a test function at its first failed comparison. If an early check breaks, I learn nothing about the behaviours after it.

The larger problem is that the later checks are written as running totals. After "no object" the present lines only confirm that the count of `setImageTriggerOn` is still 1. That the text reaches no `handleError` follows only from the last line of the function, where the total has to be 2. The comment has to explain this arithmetic, which is a sign that the check sits in the wrong place.

Take a regression in which "no object" does go to `handleError`. Under the present lines the count rises from 1 to 2 unnoticed, the failed state reading makes it 3, and the final comparison with 2 fails. The report then points at the settings reading, although that part works correctly. With a case of its own for the text, the expected count is 0, the actual count is 1, and the failure appears in the row named "word".

`init` calls `setUp` and `fillHost` before each test function, so separate functions get a fresh host at no extra cost. I therefore give each behaviour its own slot and turn the totals into plain counts from zero. I considered keeping the long functions and clearing the recorded calls between their sections. That would fix the arithmetic, but the state of the live object would still carry over and the first failure would still hide the rest.

The unparsable text suits a small data table. I keep "no object" and add an empty text and an object that is cut short before its closing brace. Qt's JSON parser rejects all three, so they should take the same path through the slot. For each row, neither `setImageTriggerOn` nor `setImageTriggerInfo` may be called, and `handleError` stays at 0. The second of those counts is new: the present lines look only at `setImageTriggerOn`.

Recovery after a refusal is missing today. `failNext` makes just the next call throw, so sending the same `kApply` text a second time should get through. The live object's interface says as much, since it describes a refused page as something to be mended and sent again. I reset `m_sent` between the two sends, so the values I compare can come from the second send alone. The expected 512 and 5 are the camera-side levels of `kApply`, which follow from the shown scale and the camera's scale differing by a factor of four.

I leave two things out of that recovery case. I don't compare the area, because what the plug-in holds after a refused send is a question of its own. I also don't compare the total number of `setImageTriggerOn` calls. The case has to show that the levels arrive and that the error count stays at 1, and more would tie it to details it isn't about.

The failed state reading gets a similar follow-up. With the observer on, the first reading throws and must return an empty string, with one call to `handleError`. The next reading then has to show "No Trigger", because `m_state` is 0 after `fillHost`, and the error count has to remain 1. This shows that one failed answer doesn't leave the settings page permanently empty.

The present test for entering has a lifetime weakness as well. It declares `isOn` as a local variable and gives the fake a lambda that captures it by reference. The fake belongs to the rig, which lives until the cleanup after the test function has returned. Anything that asks `onIsHwTriggerSetting` during teardown would read a dead variable. Whether something asks at that point still has to be checked, but a test shouldn't depend on the answer.

I solve this with a member, `m_isSetting`, handled the way `m_state` already is. `fillHost` resets it to false and lets the fake return it. False is the right starting value, because a first start has to find the host outside its trigger setting. The present test relies on that too, since it scripts the answer only after the first start. The comment at the top lists what `fillHost` scripts, so it should name the new member.

Three of the new cases begin with the page already entered, so I put that sequence into a helper, `enterPage`. It makes the same calls in the same order as the present test: read the settings, report the trigger as on, start, read again, mark the host as being in its setting, and clear the recorded calls. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test. Setting `m_isSetting` by hand keeps the helper simple, and the fake doesn't need to model the host's own switching.

The case for entering becomes sharper at both ends. Before the start an area has to be registered, otherwise `unsetSelectArea()` answering true afterwards proves nothing. After the next reading the area has to be 644, 516, 320, 256, which is the scripted camera area moved by the 4-pixel mapping. For the repeated start, the present check only asks whether some area exists. If that start wrongly put the camera's area in place of the user's, the present lines would still pass. I set 100, 60, 160, 80 directly on the plug-in and require exactly that rectangle afterwards.

Leaving needs two corrections of the same sort. The present test checks that `getWidget()` is null after the end but never that it was set before, so a `createWidget()` that did nothing would go unnoticed. I check it first. For the second end, the present total covers `stopImageTriggerObserver` alone. A second end that called `endViewSelection` again would pass today. I check the count of 1 after the first end, clear the calls, set `m_isSetting` to false, and expect 0 for the trigger setting, the view selection and the observer.

No present expectation gets weaker through this. The total of 1 stop after two ends becomes 1 after the first and 0 after the second, which is the same statement in two parts. The total of 2 errors becomes 1 for the refusal, 0 for the text and 1 for the state reading. The order of the three calls on leaving is still required as it stands. Since the program itself isn't touched, the cases have to pass against the live object as it is, and running the whole test class is the final check.

@@ -2,7 +2,8 @@
  * These tests drive the live object's image-trigger slots against fakes of the host and the camera
  * that record their calls. Each test starts from setUp, and fillHost then scripts the answers: a
  * current trigger area, value and range with their limits, a trigger state held in m_state, a
- * 12-bit depth, and a camera-to-original mapping that shifts by 4 pixels. Settings are read back
+ * trigger setting held in m_isSetting, a 12-bit depth, and a camera-to-original mapping that
+ * shifts by 4 pixels. Settings are read back
  * as JSON from getHWImageTriggerSettings and applied as JSON through setHWImageTrigger, and each
  * check is on what was sent or on the order of the recorded calls. The cases cover the status
  * text, the observer, level scaling, failures passed to handleError, entering and leaving the
@@ -30,6 +31,8 @@
     ImageTriggerInfo m_sent;
     // Returned by the fake's getImageTriggerState. It sets the status text.
     int m_state = 0;
+    // Returned by the fake's isHwTriggerSetting. True while the host is in its trigger setting.
+    bool m_isSetting = false;
 
     QJsonObject settings() { return parsed(m_live->getHWImageTriggerSettings()); }
 
@@ -46,6 +49,8 @@
         // The sent info is kept for checking, but the next get still returns the values above.
         m_rig->host.onSetImageTriggerInfo = [this](const ImageTriggerInfo& info) { m_sent = info; };
         m_rig->host.onGetImageTriggerState = [this] { return m_state; };
+        m_isSetting = false;
+        m_rig->host.onIsHwTriggerSetting = [this] { return m_isSetting; };
         m_rig->host.onGetBitDepth = [] { return 12; };
         m_rig->camera.onMapOriginalToUserview = [](const QPointF& p, int) { return p; };
         m_rig->camera.onMapUserviewToOriginal = [](const QPointF& p) { return p; };
@@ -53,6 +58,17 @@
         // mappings leave points as they are.
         m_rig->camera.onMapCameraToOriginal = [](const QPoint& p, bool) { return p + QPoint(4, 4); };
         m_rig->camera.onMapOriginalToCamera = [](const QPoint& p) { return p - QPoint(4, 4); };
+    }
+
+    // Enters the trigger page with the trigger on and an area taken, and leaves the host in its
+    // trigger setting. The calls made on the way are dropped.
+    void enterPage() {
+        settings();
+        m_rig->host.onIsImageTriggerOn = [] { return true; };
+        m_live->hWImageTriggerStart();
+        settings();
+        m_isSetting = true;
+        m_rig->host.calls.clear();
     }
 
 private slots:
@@ -138,35 +154,79 @@
         // After the throw the preference is not written and the error goes once to handleError.
         QCOMPARE(count("HostApplication.setPref"), 0);
         QCOMPARE(count("HostApplication.handleError"), 1);
-        // Text that is not a JSON object sends nothing and reaches no handleError either, since
-        // the count stays at 1 and then 2 after the next failure.
-        m_live->setHWImageTrigger(QStringLiteral("no object"));
-        QCOMPARE(count("HostCameraControl.setImageTriggerOn"), 1);
+    }
+
+    void sendsAgainAfterARefusal() {
+        m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.setImageTriggerInfo"),
+                                   throwing(std::runtime_error("refused")));
+        m_live->setHWImageTrigger(kApply);
+        QCOMPARE(count("HostApplication.handleError"), 1);
+        // Only one call was refused, so the same text gets through the second time.
+        m_sent = ImageTriggerInfo();
+        m_live->setHWImageTrigger(kApply);
+        QCOMPARE(m_sent.value, 512U);
+        QCOMPARE(m_sent.range, 5U);
+        QCOMPARE(count("HostApplication.handleError"), 1);
+    }
+
+    void sendsNothingOfBrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("no object");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("cut short") << QStringLiteral(R"({"HWImageTriggerOn":true,"HWImageTriggerValue":128)");
+    }
+
+    /// Text that can't be parsed sends nothing, and it isn't a failure of the host either.
+    void sendsNothingOfBrokenText() {
+        QFETCH(QString, text);
+        m_live->setHWImageTrigger(text);
+        QCOMPARE(count("HostCameraControl.setImageTriggerOn"), 0);
+        QCOMPARE(count("HostCameraControl.setImageTriggerInfo"), 0);
+        QCOMPARE(count("HostApplication.handleError"), 0);
+    }
+
+    void answersEmptyWhenTheStateFails() {
         m_live->setImageTriggerObserver(true);
         m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.getImageTriggerState"),
                                    throwing(std::runtime_error("no answer")));
         // With the observer on, reading the settings asks for the state. When that throws, the
         // slot answers with an empty string.
         QVERIFY(m_live->getHWImageTriggerSettings().isEmpty());
-        QCOMPARE(count("HostApplication.handleError"), 2);
-    }
-
-    void entersOnceAndLeavesOnce() {
+        QCOMPARE(count("HostApplication.handleError"), 1);
+        // The next reading gets its answer and shows the state again.
+        QCOMPARE(settings()[QStringLiteral("HWImageTriggerStatus")].toString(), QStringLiteral("No Trigger"));
+        QCOMPARE(count("HostApplication.handleError"), 1);
+    }
+
+    void entersAndTakesTheAreaAnew() {
         settings();
+        // The reading registered an area, so the start has one to forget.
+        QVERIFY(!m_live->unsetSelectArea());
         m_rig->host.onIsImageTriggerOn = [] { return true; };
         m_live->hWImageTriggerStart();
         // After the first start unsetSelectArea() answers true.
         QVERIFY(m_live->unsetSelectArea());
         QVERIFY(settings()[QStringLiteral("HWImageTriggerOn")].toBool());
-        bool isOn = true;
-        m_rig->host.onIsHwTriggerSetting = [&isOn] { return isOn; };
-        m_rig->host.calls.clear();
+        // The reading after the start takes the camera's area again.
+        QCOMPARE(m_plugin->getSelectArea(), QRect(644, 516, 320, 256));
+    }
+
+    void keepsTheAreaWhenEnteredAgain() {
+        enterPage();
+        // Not the camera's area, so that taking the camera's again would show.
+        m_plugin->setSelectArea(QRect(100, 60, 160, 80));
         // With the host already in its trigger setting, the start neither changes the area nor
         // calls setHwTriggerSetting.
-        m_live->hWImageTriggerStart(); // again: the area stays
+        m_live->hWImageTriggerStart();
         QVERIFY(!m_live->unsetSelectArea());
+        QCOMPARE(m_plugin->getSelectArea(), QRect(100, 60, 160, 80));
         QCOMPARE(count("HostPlugins.setHwTriggerSetting"), 0);
+    }
+
+    void leavesInOrder() {
+        enterPage();
         m_plugin->createWidget();
+        QVERIFY(m_plugin->getWidget());
         // Leaving removes the plugin's widget, then calls the setting, the view selection's end
         // and the observer's stop in this order.
         m_live->hWImageTriggerEnd();
@@ -175,10 +235,19 @@
             m_rig->host.calls.calledInOrder({QStringLiteral("HostPlugins.setHwTriggerSetting"),
                                              QStringLiteral("DOC_Transfer.endViewSelection"),
                                              QStringLiteral("HostCameraControl.stopImageTriggerObserver")}));
-        isOn = false;
-        // A second end outside the trigger setting stops nothing again.
+    }
+
+    void leavesOnce() {
+        enterPage();
         m_live->hWImageTriggerEnd();
         QCOMPARE(count("HostCameraControl.stopImageTriggerObserver"), 1);
+        m_isSetting = false;
+        m_rig->host.calls.clear();
+        // A second end outside the trigger setting repeats none of the calls of the first.
+        m_live->hWImageTriggerEnd();
+        QCOMPARE(count("HostPlugins.setHwTriggerSetting"), 0);
+        QCOMPARE(count("DOC_Transfer.endViewSelection"), 0);
+        QCOMPARE(count("HostCameraControl.stopImageTriggerObserver"), 0);
     }
 
     void countsTheFrameOnlyWhileItShows_data() {
